The waits in the pager tests give up after 200 frames without a word. A pager that never opens or never closes therefore goes unnoticed at that point, and the test carries on against the wrong scene. Opening the hall has the same gap, because a fade that never ends goes unchecked. The main menu test does not wait for the menu's fade at all, so it may press the icon in the middle of a scene change. A wait that runs out should stop the test there and say what it was waiting for, and the menu test should start from a settled menu.

`RunUntil` ticks the engine until its condition holds or 200 frames have passed, and then returns in the same way for both outcomes. Its comment leaves it to the caller to check the condition afterwards. That is the cause of the problem: the one place that knows the wait failed discards that knowledge, and the helpers built on it do not all recover it.

`OpenPager` and `ClosePager` do not recover it at all. If the pager never opens, `OpenPager` steps one more frame and returns as if it had succeeded, so the first complaint comes later, from whatever the test happens to read. `ClosePager` is worse. Its own comment says it waits so that a later `OpenPager` cannot mistake the old scene's objects for the new ones. If the old pager is still recorded as open, the `IsOpened(kPager)` wait in the next `OpenPager` holds before a single frame has run, and the test can go on to read the stale scene.

`OpenHall` does check, but only half of what it waited for. The wait asks for `IsOpened(kHall)` and for `isFading` to be false, while the `ASSERT_TRUE` after it repeats only the first part. Suppose the hall opens and `isFading` stays true. Today the loop runs its 200 frames, the assertion passes, and the test begins in the middle of the scene change that the comment there says must be over.

The main menu test has a related weakness. It waits only for `IsMainMenuOpen()`, yet the scene controller opens main menu and regular scenes behind a fade. The icon can therefore be pressed while that fade is still running. Whether the icon ignores presses during a fade still has to be checked, but if it does, the test could pass without the main menu being the reason. Waiting for `isFading` to clear, as the hall does, removes that doubt.

I want the failure raised inside `RunUntil`, so that no caller can forget it. Adding an `ASSERT_TRUE` to each helper would follow what `OpenHall` does, but a fatal gtest assertion only returns from the function it stands in. The test body would continue with a pager that is not there and pile up secondary failures. Returning a `bool` has the same weakness as today, because it can be ignored. A thrown `std::runtime_error` leaves the helper and the test together, and gtest reports an exception that escapes a test body as a failure.

The exception should say what was awaited, since a frame count alone does not tell the hall from the pager. So `RunUntil` takes a short description as its first argument, and the message puts it after the number of frames. For a pager that never opens, the condition is false before each of the 200 frames; today the helper then returns. With the new lines the condition is asked a 201st time, is still false, and the test ends with "gave up after 200 frames waiting for the pager to open".

That last question matters. The loop asks before each frame and never after the final one, so a condition met by frame 200 leaves the loop in the same way as one that was never met. Throwing whenever the count is used up would turn such a late success into a false failure. Asking again after the loop separates the two cases, at the price of one extra call to a cheap lambda. The limit gets a name, `kLongestWait`, because the loop, the message and a test now all depend on it. Its value stays 200.

Every caller of `RunUntil` has to pass a description now, including the test that presses the icon twice and the main menu test. The assertions that follow those waits stay in place. They can hardly fail once the wait has succeeded, but they still state what each test relies on, and dropping them would gain little. The condition in `ClosePager` also stays as it is, because the scene being gone from the engine is what its comment asks for.

The behaviour of the helper deserves tests of its own, since the other tests lean on it. One opens the hall, waits for a pager that nobody asks for, and compares the whole message, so that both the frame count and the description are pinned. The other uses a condition that counts how often it is asked. Answering true on question 201 must not throw, while answering true only on question 202 must. Those two inputs fix the boundary exactly on both sides.

There is a cost. An exception ends the whole test, so a test that runs several games in a loop would not reach its remaining cases after a wait runs out. I accept that, because a scene that does not come or go probably affects the other cases as well. When every wait is met, the hall and pager helpers step as many frames as before, and only the main menu test may step a few more while the fade ends.

@@ -67,17 +67,24 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine().Tick(kFrame);
   }
-  void RunUntil(const std::function<bool()>& done) {
-    // Gives up after 200 frames, 20 s of frame time, without failing the test. A caller that
-    // depends on the condition has to check it afterwards, as OpenHall does.
-    for (int i = 0; i < 200 && !done(); ++i) Tick();
+  // The most frames a wait may take: 20 s of frame time.
+  static constexpr int kLongestWait = 200;
+  // `awaited` says in words what `done` asks for; it ends the message of a wait that runs out.
+  void RunUntil(const std::string& awaited, const std::function<bool()>& done) {
+    for (int i = 0; i < kLongestWait && !done(); ++i) Tick();
+    // Running out throws, because a fatal gtest assertion would only leave this helper and the
+    // test would go on with a scene that never came or never went. The condition is asked once
+    // more first, since the last frame may be the one that met it.
+    if (!done())
+      throw std::runtime_error("gave up after " + std::to_string(kLongestWait) + " frames waiting for " + awaited);
   }
 
   void OpenHall() {
     controller().OpenScene(kHall, SceneType::Regular, false);
     // Being opened is not enough: the fade has to end as well, so that a test does not begin in
     // the middle of a scene change.
-    RunUntil([&] { return controller().IsOpened(kHall) && !controller().isFading; });
+    RunUntil("the hall to open and its fade to end",
+             [&] { return controller().IsOpened(kHall) && !controller().isFading; });
     ASSERT_TRUE(controller().IsOpened(kHall));
   }
   // Story flags and global flags live in separate stores, each under its own group name, and hints
@@ -88,7 +95,7 @@
   engine::GameObject& Icon() { return Object("Assets/Game/Scenes/Persistent.scene", "Interface/Pager Icon"); }
   void OpenPager() {
     Icon().GetComponent<engine::Button>()->Press();
-    RunUntil([&] { return controller().IsOpened(kPager); });
+    RunUntil("the pager to open", [&] { return controller().IsOpened(kPager); });
     // One more frame after the scene counts as opened lets the pager's components run before a
     // test reads them.
     Tick();
@@ -97,7 +104,7 @@
     controller().CloseScene(SceneType::Pager);
     // Waits until the engine has dropped the scene itself, so that a later OpenPager cannot
     // mistake the old scene's objects for the new ones.
-    RunUntil([&] { return !engine().scenes().GetSceneByPath(kPager); });
+    RunUntil("the pager's scene to be unloaded", [&] { return !engine().scenes().GetSceneByPath(kPager); });
   }
 
   engine::GameObject& Object(const std::string& scenePath, const std::string& path) {
@@ -156,6 +163,32 @@
 
   GameSession session_;
 };
+
+// The other tests lean on the helpers' waits, so a wait that ran out must not look like one that
+// was met.
+TEST(Pager, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  PagerGame game;
+  game.OpenHall();
+  std::string message;
+  try {
+    // The icon is not pressed, so no pager comes.
+    game.RunUntil("a pager nobody asked for", [&] { return game.controller().IsOpened(kPager); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "gave up after 200 frames waiting for a pager nobody asked for");
+}
+
+TEST(Pager, AWaitMetByItsLastFrameHasNotRunOut) {
+  PagerGame game;
+  // The condition is asked before each frame and once after the last one.
+  int asked = 0;
+  EXPECT_NO_THROW(game.RunUntil("the last question", [&] { return ++asked > PagerGame::kLongestWait; }));
+  EXPECT_EQ(asked, PagerGame::kLongestWait + 1);
+  asked = 0;
+  EXPECT_THROW(game.RunUntil("one question too many", [&] { return ++asked > PagerGame::kLongestWait + 1; }),
+               std::runtime_error);
+}
 
 TEST(Pager, ListsTheHintsTheStorysStateMakesActive) {
   struct Case {
@@ -335,7 +368,7 @@
   // No frame runs between the two presses. The second has to be ignored quietly, hence the checks
   // for warnings and errors below.
   icon.Press();
-  game.RunUntil([&] { return game.controller().IsOpened(kPager); });
+  game.RunUntil("the pager to open", [&] { return game.controller().IsOpened(kPager); });
   game.Tick();
   EXPECT_TRUE(game.controller().IsOpened(kPager));
   EXPECT_TRUE(sink.Texts(log::Level::Warning).empty());
@@ -361,7 +394,10 @@
 TEST(Pager, TheIconOpensNothingOnTheMainMenu) {
   PagerGame game;
   game.controller().OpenScene("Assets/Game/Scenes/Menu.scene", SceneType::MainMenu, false);
-  game.RunUntil([&] { return game.controller().IsMainMenuOpen(); });
+  // The menu opens behind a fade, as the hall does. The press has to come after it, so that the
+  // main menu is what stops the icon and not a scene change still under way.
+  game.RunUntil("the main menu to open and its fade to end",
+                [&] { return game.controller().IsMainMenuOpen() && !game.controller().isFading; });
   ASSERT_TRUE(game.controller().IsMainMenuOpen());
   const log::CaptureSink sink;
   game.Icon().GetComponent<engine::Button>()->Press();
